The tool block scan table in the tool call tests only checks how many calls come out of a reply. A parser that returns the wrong call, mixes up arguments or swaps the order still passes as long as the number is right. The block tests should pin down the exact calls and their order, and a failure should show the calls as readable JSON. They should also cover repeated calls, code blocks in another language, an unreadable final block, and bodies the reader refuses sitting between two good blocks.

The table in ScanRules holds a reply and a count, and its loop compares only parse_tool_calls(c.reply).size() with that count. This says how many blocks survive but nothing about which ones. The header describes parse_tool_calls as returning the calls of every tool block in block order, so identity and order are part of its contract, and a bare count checks neither.

The never-closed case shows the gap most clearly. Its reply has a complete block with ["a",1] followed by an opened block with ["b",2] that has no closing fence. The expected count is 1. A scanner that wrongly drops the finished block and reads the unfinished one also returns one call, so it passes. When the expected value is the list holding call("a", "1"), that scanner returns b with 2 and fails, while a correct one passes.

The Unicode blanks case has the same weakness. Its count is 2, which is satisfied by a then b, by b then a, or by the same call returned twice. With the expected list {a, b}, only the first of these passes. The values come directly from the reply: the bodies are two-element arrays, and the array form of a ToolCall is its id followed by its args.

For the case where a fence stands inside a string, I need to decide which call is the survivor before I write it down. The block closes at the next run of three grave accents, so the first body is cut to ["a"," and is not valid JSON. The text after that fence contains one more opening mark, whose body is ["b",2]. The surviving call is therefore b, which agrees with the count of 1 and with the remark that the first fence closes.

I considered keeping the count column and adding a second one with the ids. That still leaves the arguments unchecked, and the count would be redundant next to a list. ToolCall already has operator==, and std::vector compares element by element, so a single EXPECT_EQ on the whole list covers length, order, ids and args. The two constants a and b keep the table rows short enough to read.

Comparing whole lists has one drawback, which is the failure output. ToolCall declares no printer, so gtest falls back to showing its raw bytes, and that helps nobody. A PrintTo overload is possible, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in kestro::tools itself. I prefer a small helper, expect_calls, that adds the reply and both lists as text through json::write. That function already handles vectors and records, and ToolCall is described as a record by its json_fields.

UnreadableBlocksAreDropped already compares a full call, but its broken block is the last one in the reply. It therefore cannot tell a scanner that drops the broken block and goes on from one that stops there. I put a third block with ["vault_lock",{}] after it and expect web_search and then vault_lock. The old size check and the check on calls[0] are both contained in the list comparison. So that the broken-last situation stays covered, ScanRules gets a row that ends with an unreadable block and expects only a.

Three more rows follow from the same contract. Two blocks written as b then a must come back in that order, which rules out any sorting by id. The same call written twice must come back twice, because the result is described per block and nothing mentions merging. A json block is no tool block, since its opening text differs from the mark, so only the tool block after it yields a call.

Invalid JSON is only one reason to drop a block. The other is well-formed JSON that is not a call: a missing args member, a duplicate id, a number as id, or an array with one element or three. Two calls in one body are refused as well, because one body must be one JSON value, and an empty body holds no value at all. RefusedBodiesLeaveNeighbours places each of these between a and b and expects exactly those two. It also asks deserialize_tool_call to refuse the same body, so a body that later becomes readable is reported as such and not as a scanning fault.

I leave two things alone. A block without a closing fence that runs into the opening mark of the next block is a question of where the scan resumes, and the header does not state that precisely enough for me to fix a result. I also do not compare error texts in the block tests, because a dropped block leaves no message.

The comment at the top of the file says that most block tests only count the surviving calls. That stops being true, so it has to describe the list comparison instead. The file also starts to name std::vector itself, so it should include the vector header directly and not rely on getting it through tool_call.h. Only test code is involved, so callers of parse_tool_calls notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Covers reading a single call, scanning a whole reply for blocks, and listing the tools. The
- * reader tests compare full values or the start of the error text, while most block tests only
- * count the calls that survive. The list test depends on the real tool table, so a change to its
- * size or its sensitive entries must be matched here.
+ * reader tests compare full values or the start of the error text, and the block tests compare the
+ * whole list of surviving calls in block order. The list test depends on the real tool table, so a
+ * change to its size or its sensitive entries must be matched here.
  */
 #include "tools/tool_call.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // Builds an expected value for the tables; args must be valid JSON, as the parse result is
 // dereferenced without a check.
 ToolCall call(std::string id, std::string_view args) { return ToolCall{std::move(id), *json::parse(args)}; }
+
+// Compares the whole list of calls read from a reply. gtest shows a ToolCall only as raw bytes, so
+// both lists are added to the failure message as JSON.
+void expect_calls(std::string_view reply, const std::vector<ToolCall>& expected) {
+  const std::vector<ToolCall> calls = parse_tool_calls(reply);
+  EXPECT_EQ(calls, expected) << "reply: " << reply << "\ncalls: " << json::write(calls)
+                             << "\nexpected: " << json::write(expected);
+}
 
 TEST(ToolCallReader, ObjectAndArrayForms) {
   const struct {
@@ -60,28 +69,52 @@
 }
 
 TEST(ToolBlocks, UnreadableBlocksAreDropped) {
-  // The second block closes before args has a value, so its body is not valid JSON and only the
-  // first block yields a call.
+  // The second block closes before args has a value, so its body is not valid JSON. It yields no
+  // call, and the block after it is still read.
   const std::string reply =
       "Let me look.\n```tool\n{\"id\":\"web_search\",\"args\":{\"query\":\"weather\"}}\n```\n"
-      "and then\n```tool\n{\"id\":\"vault_search\",\"args\":\n```\ndone";
-  const auto calls = parse_tool_calls(reply);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], call("web_search", R"({"query":"weather"})"));
+      "and then\n```tool\n{\"id\":\"vault_search\",\"args\":\n```\n"
+      "and last\n```tool\n[\"vault_lock\",{}]\n```\ndone";
+  expect_calls(reply, {call("web_search", R"({"query":"weather"})"), call("vault_lock", "{}")});
 }
 
 TEST(ToolBlocks, ScanRules) {
+  const ToolCall a = call("a", "1");
+  const ToolCall b = call("b", "2");
   const struct {
     std::string_view reply;
-    std::size_t count;
+    std::vector<ToolCall> expected;
   } cases[] = {
-      {"no blocks at all", 0},
-      {"```tool [\"a\",1]``` ```tool\u00a0[\"b\",2]\u2003```", 2},  // Unicode blanks trimmed
-      {"```tool json\n[\"a\",1]\n```", 0},                          // text after the mark
-      {"```tool [\"a\",1]``` ```tool [\"b\",2]", 1},                // never closed: ignored
-      {"```tool [\"a\",\"```\"]``` ```tool [\"b\",2]```", 1},       // the first fence closes
+      {"no blocks at all", {}},
+      {"```tool [\"a\",1]``` ```tool\u00a0[\"b\",2]\u2003```", {a, b}},  // Unicode blanks trimmed
+      {"```tool json\n[\"a\",1]\n```", {}},                              // text after the mark
+      {"```tool [\"a\",1]``` ```tool [\"b\",2]", {a}},                   // never closed: ignored
+      {"```tool [\"a\",\"```\"]``` ```tool [\"b\",2]```", {b}},          // the first fence closes
+      {"```tool [\"b\",2]``` ```tool [\"a\",1]```", {b, a}},             // block order, not id order
+      {"```tool [\"a\",1]``` ```tool [\"a\",1]```", {a, a}},             // a repeated call is kept
+      {"```json [\"a\",1]``` ```tool [\"b\",2]```", {b}},                // not a tool block
+      {"```tool [\"a\",1]``` ```tool [\"b\",```", {a}},                  // unreadable last block
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_tool_calls(c.reply).size(), c.count) << c.reply;
+  for (const auto& c : cases) expect_calls(c.reply, c.expected);
+}
+
+TEST(ToolBlocks, RefusedBodiesLeaveNeighbours) {
+  // Apart from the empty one, these bodies are well-formed JSON values that are not one call.
+  const std::string_view bodies[] = {
+      "",
+      R"({"id":"web_search"})",
+      R"({"id":"a","args":1,"id":"b"})",
+      R"({"id":5,"args":{}})",
+      R"(["web_search"])",
+      R"(["a",{},3])",
+      R"({"id":"a","args":1} {"id":"b","args":2})",
+  };
+  for (const auto body : bodies) {
+    EXPECT_FALSE(deserialize_tool_call(body).has_value()) << body;
+    const std::string reply =
+        "```tool\n[\"a\",1]\n```\n```tool\n" + std::string(body) + "\n```\n```tool\n[\"b\",2]\n```";
+    expect_calls(reply, {call("a", "1"), call("b", "2")});
+  }
 }
 
 TEST(ToolList, ThreeMembersPerTool) {
